The trend plot tests leave part of the zoom and sampling-period settings unchecked. The full `PlotWindow::Tesk` redraw runs at zooms 1 and 3 but not at 2. The step style is read only at one pixel per sample, the `PlotWindow::Orvo` rows and trend are not checked at one pixel per sample, and the 2 ms sampling period has no test. A redraw that ignored one of these settings could pass unnoticed. Please cover these cases, including how the time labels depend on zoom and period in each window. The existing checks should stay as they are.

The plot has two settings that change where things land along x and what the time labels say: `zoom`, which is 1 to 3 pixels per sample, and the sampling period passed to `drawTimeGrid`, where 0 means 1 ms and 1 means 2 ms. The tests exercise these unevenly. The full redraw test loops over `{1, 3}`, so the middle zoom is never drawn there. The step checks read a step at x 10 and x 11, which are positions that only make sense at one pixel per sample.

The gap matters because a wrong scale is easy to miss in a single configuration. If the step style used the sample number directly as x, the present checks at x 10 and x 11 would still hold, since sample 10 and x 10 are the same thing at zoom 1. At zoom 2 the same step has to rise at x 20 and fall at x 22, so a drawing that forgot the zoom would leave red at x 10 instead.

For the full redraw, the cheapest useful step is to put 2 into the loop. The positions there are already written in terms of `zoom`, so at zoom 2 the first one read is x 3 and the last one is x 10000. No expectation has to be reworded for that.

For the step style I reuse the samples already in the table, set `zoom` to 2, clear the picture and put `yOld[1]` back to 240. The reset keeps the starting y explicit, because this style starts from the last y of the previous pass, which is already 240 here. I then read the rising line at x 20 from y 40 to 240, the top at pixel (21, 40) and the falling line at x 22. For that falling line I read only y 90, 140 and 190, because the corners add nothing. Two negative checks complete it: (21, 140) lies between the two verticals, and (10, 120) is where an unzoomed step would stand.

The `PlotWindow::Orvo` test ends by recolouring row 4 and reading (31, 58) as green. Its samples 10 to 19 form the bar, so x 31 is inside it at three pixels per sample. At zoom 1 the bar covers x 10 to 20, so x 13 and x 17 must be green over y 55 to 61, while (31, 58) must not be. A full redraw clears the picture first, so this also shows that the wide bar does not linger. The analog trend at y 570 should still be red at x 4990 and absent from x 5002 onwards, because 5000 samples now end at x 5000. I limit that last search to y 530 to 610, which stays clear of the red grid lines at the edges of the band.

The labels need a different approach, since reading text out of pixels is brittle. Comparing two pictures is enough: where the text should agree the areas must be identical, and where it should differ they must not be. I want a small area comparison in the manner of `anyPixel`, and a function that draws only the grid and labels for a given window, zoom and period. Calling `drawTimeGrid` directly keeps trends out of the comparison and states the period explicitly.

The label rule gives concrete values for the `PlotWindow::Orvo` plot at zoom 1. The label at x 500 is "500 мс" with a 1 ms period and "1000 мс" with a 2 ms period, while the first label is "0 мс" in both. I deliberately pick labels with different digit counts, so the comparison does not depend on a font making two digits look distinct. The compared areas stop at 90 pixels from the start of the label, short of the next one.

There is also a stronger check available for nothing. At zoom 2 with a 2 ms period, each label is (i - 1) * 200 divided by 2, which is exactly the 1 ms label at zoom 1. The grid lines depend on the window alone, so the two whole pictures must be equal. That ties zoom and period together across all the labels at once.

The `PlotWindow::Tesk` labels have no sampling period in their rule, so the pictures for periods 0 and 1 must be the same. Zoom still counts there: the label at x 100 goes from "100 мс" to "50 мс" at zoom 2, again with a different number of digits. I compare whole pictures inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the image objects as raw bytes.

I considered calling `timeLabels` and checking its strings, but that would test the geometry functions, not whether the plot hands them its own zoom and period. Comparing pictures tests that connection. I take the label's top and the picture height from `plotLayout`, so the test does not repeat the vertical layout numbers. What I have not pinned is that a full redraw passes `Grafik_Cikl` on to the grid; it probably does, but these checks only cover the explicit argument.

@@ -18,6 +18,26 @@
     return false;
 }
 
+// Whether two pictures have the same pixels in the rectangle.
+bool sameArea(const QImage &a, const QImage &b, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The grid and the time labels alone.
+QImage gridPicture(PlotWindow w, int zoom, int cikl)
+{
+    TrendPlot plot(w);
+    plot.zoom = zoom;
+    plot.clear();
+    plot.drawTimeGrid(cikl);
+    return plot.picture();
+}
+
 MonitorTables teskStore()
 {
     MonitorTables m;
@@ -38,7 +58,7 @@
 TEST(TrendPlot, TeskTrendsRunToTheZoomedEndOverTheGrid)
 {
     MonitorTables m = teskStore();
-    for (int zoom : {1, 3}) {
+    for (int zoom : {1, 2, 3}) {
         TrendPlot plot(PlotWindow::Tesk);
         plot.zoom = zoom;
         plot.fullRedraw(m);
@@ -71,6 +91,25 @@
     EXPECT_FALSE(anyPixel(img, 1, 90, 99, 110, 0x808000));               // between the lines: background
 }
 
+TEST(TrendPlot, TimeLabelsFollowTheZoomAndTheSamplingPeriod)
+{
+    // The labels expected to differ have different numbers of digits, whatever the font.
+    const PlotLayout &orvo = plotLayout(PlotWindow::Orvo);
+    const QImage oneMs = gridPicture(PlotWindow::Orvo, 1, 0);
+    const QImage twoMs = gridPicture(PlotWindow::Orvo, 1, 1);
+    EXPECT_TRUE(sameArea(oneMs, twoMs, 0, orvo.timeLabelY, 90, orvo.pictureHeight - 1));     // "0 мс"
+    EXPECT_FALSE(sameArea(oneMs, twoMs, 500, orvo.timeLabelY, 590, orvo.pictureHeight - 1)); // "500 мс", "1000 мс"
+    // Twice the period at twice the zoom gives the same times.
+    EXPECT_TRUE(gridPicture(PlotWindow::Orvo, 2, 1) == oneMs);
+
+    // The Tesk labels follow the zoom but not the sampling period.
+    const PlotLayout &tesk = plotLayout(PlotWindow::Tesk);
+    const QImage plain = gridPicture(PlotWindow::Tesk, 1, 0);
+    EXPECT_TRUE(gridPicture(PlotWindow::Tesk, 1, 1) == plain);
+    const QImage zoomed = gridPicture(PlotWindow::Tesk, 2, 0);
+    EXPECT_FALSE(sameArea(plain, zoomed, 100, tesk.timeLabelY, 190, tesk.pictureHeight - 1)); // "100 мс", "50 мс"
+}
+
 TEST(TrendPlot, DegenerateScalesDrawOnTheZeroLine)
 {
     MonitorTables m = teskStore();
@@ -104,6 +143,18 @@
     EXPECT_EQ(plot.picture().pixel(10, 40), rgbOf(kRed));
     EXPECT_EQ(plot.picture().pixel(11, 240), rgbOf(kRed)); // back down at sample 11
     EXPECT_NE(plot.picture().pixel(5, 120), rgbOf(kRed));
+    // At two pixels per sample the same step goes up at x 20 and down at x 22.
+    plot.zoom = 2;
+    plot.clear();
+    plot.yOld[1] = 240;
+    plot.drawTeskPass(m, 1, 1);
+    for (int y = 40; y <= 240; y += 50)
+        EXPECT_EQ(plot.picture().pixel(20, y), rgbOf(kRed)) << y;
+    EXPECT_EQ(plot.picture().pixel(21, 40), rgbOf(kRed));
+    for (int y = 90; y <= 190; y += 50)
+        EXPECT_EQ(plot.picture().pixel(22, y), rgbOf(kRed)) << y;
+    EXPECT_NE(plot.picture().pixel(21, 140), rgbOf(kRed));
+    EXPECT_NE(plot.picture().pixel(10, 120), rgbOf(kRed));
 }
 
 TEST(TrendPlot, OneChannelPassDrawsOverThePicture)
@@ -159,6 +210,17 @@
     plot.drawOrvoRow(m, 4);
     EXPECT_EQ(img.pixel(31, 58), rgbOf(0x00FF00));
     EXPECT_EQ(img.pixel(300, 570), rgbOf(kRed));
+
+    // At one pixel per sample the bar is over x 10..20 and the trend ends at x 5000.
+    plot.zoom = 1;
+    plot.fullRedraw(m);
+    for (int y = 55; y <= 61; ++y) {
+        EXPECT_EQ(img.pixel(13, y), rgbOf(0x00FF00)) << y;
+        EXPECT_EQ(img.pixel(17, y), rgbOf(0x00FF00)) << y;
+    }
+    EXPECT_NE(img.pixel(31, 58), rgbOf(0x00FF00));
+    EXPECT_EQ(img.pixel(4990, 570), rgbOf(kRed));
+    EXPECT_FALSE(anyPixel(img, 5002, 530, 5060, 610, kRed));
 }
 
 TEST(TrendPlot, BackgroundFillsTheClearedPicture)
